A geodesic edge that follows a meridian to a pole, or over a pole onto the opposite meridian, does not stay exactly on that meridian. Its intermediate longitudes can be off by a rounding error. When the meridian is also a grid line, such as 120° W, a line cover can then include cells east of it, and a polygon cover can count a sliver on the wrong side. Edges with one vertex at a pole, and edges whose vertices lie 180° of longitude apart, should stay on their meridians exactly, as edges between two vertices of equal longitude away from the poles already do. Vertices must still come back as given.

In `eventsOf`, the `meridional` flag protects edges that run along a meridian. When it is set, every point in `withPieces` gets `a.longitude`, because GeographicLib's longitudes may stray by a rounding error to the cell west or east. The flag requires `a.longitude == b.longitude` and both latitudes strictly inside ±`kMaxLatitude`. Two kinds of edge also follow meridians but fail that test, so they keep the strayed longitudes.

The first kind has one vertex at a pole. Every geodesic that reaches a pole runs along the meridian of its other vertex, whatever longitude the pole was given. The second kind joins vertices 180° of longitude apart. On the WGS 84 ellipsoid the shortest path between them goes over a pole, so it follows the first vertex's meridian up to the pole and the last vertex's meridian after it.

Take the edge from (60, -120) to (90, 0). Today `meridional` is false, both because -120 differs from 0 and because 90 is not below `kMaxLatitude`. A middle point can therefore come out at -119.99999999999999, the next double east of -120. By the grid's edge rule a point on 120° W belongs to the cell west of it, series 095 just north of 60° N, while the strayed point belongs to 085. Under the new code `meridiansOf` sees that `b` is a pole and returns -120 for both meridians, so each later point gets exactly -120 and those just north of 60° N fall in 095. For a polygon the same stray matters even more, since `coverPolygon` decides exactly on the doubles it receives and a sliver one rounding error wide still has area.

For the edge from (60, -120) to (60, 60), the longitudes differ by exactly 180. The present test rejects it, so both halves keep their computed longitudes. The new code returns -120 and 60 as the two meridians, and `nearerMeridian` picks one for each point. The distance goes through `std::remainder` with `kFullTurn`, because these longitudes are unrolled: past the pole the same meridian may appear as 60 or as -300. A stray of a rounding error cannot confuse two meridians half a turn apart.

I considered comparing each event's arc with the arc at which the edge passes the pole. That would need the turning arc kept and matched with the events, and it would need separate treatment for edges that start or end at the pole. Choosing the nearer meridian needs only the longitude the event already has, and it covers all these edges with one rule. Simply dropping the latitude conditions from `meridional` would not be enough, because a pole vertex often has a different longitude from the other end.

The first point needs care. The present loop writes `a.longitude` to every point, which leaves the first vertex unchanged. If `a` is a pole, the meridian comes from `b`, so writing it to the first point would replace the longitude the caller gave. The new loop starts at index 1 for that reason. The last point can likewise receive the meridian of `a` when `b` is a pole, so I have to check that `geodesicPath` still puts the given last vertex in its place.

While an edge passes the pole, its longitude sweeps through other lattice meridians at practically one point. Those crossings now take one of the edge's two meridians instead of their own lattice line. At the pole that is the same place, and it lies north of the grid's limit of 88° N, so no cell depends on it. The comment above `eventsOf` promises each crossing on its lattice line, so it has to mention this. An edge with poles at both ends names no single meridian through its vertices, so `meridiansOf` returns nothing and its points stay as computed, as they do today.

Tests should pin down `geodesicPath` for an edge from (60, -120) to a pole and for its reverse, with every point except the pole vertex at exactly -120 and the pole vertex as given. An edge from (60, -120) to (60, 60) should yield only those two longitudes. A line cover along 120° W to the pole should contain nothing from series 085, and a polygon with a side there should gain no cells across it. An edge between two vertices of equal longitude away from the poles should give the same path as before.

@@ -32,6 +32,7 @@
     static_cast<double>(layout::kTicksPerDegree) / layout::kBcgs2500HeightTicks;
 
 constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
 // Arc lengths on the auxiliary sphere, in degrees: latitude has a turning point (a
 // vertex of the geodesic) where the arc from the northward equator crossing is 90°
 // plus a multiple of 180°.
@@ -51,6 +52,43 @@
     double normal = std::remainder(longitude, kFullTurn);
     // The grid lies in the western hemisphere: keep -180 rather than 180.
     return normal == kMaxLongitude ? -kMaxLongitude : normal;
+}
+
+bool isPole(const LatLon& point) {
+    return std::abs(point.latitude) == kMaxLatitude;
+}
+
+// The meridians an edge runs along: the one it leaves its first vertex on and the one it
+// reaches its last vertex on. They differ only when it passes over a pole between them.
+struct Meridians {
+    double first;
+    double last;
+};
+
+// The meridians of the geodesic from a to b, or nullopt when it does not follow one that
+// its vertices name.
+std::optional<Meridians> meridiansOf(const LatLon& a, const LatLon& b) {
+    if (isPole(a) && isPole(b)) {
+        return std::nullopt;
+    }
+    // The longitude given for a pole says nothing: the other vertex names the meridian.
+    if (isPole(a) || isPole(b)) {
+        const double longitude = isPole(a) ? b.longitude : a.longitude;
+        return Meridians{.first = longitude, .last = longitude};
+    }
+    // Between opposite meridians the shortest way is over a pole.
+    const double apart = std::abs(b.longitude - a.longitude);
+    if (apart == 0 || apart == kHalfTurn) {
+        return Meridians{.first = a.longitude, .last = b.longitude};
+    }
+    return std::nullopt;
+}
+
+// The one of the two meridians that a longitude, unrolled or not, lies nearer to.
+double nearerMeridian(const Meridians& meridians, double longitude) {
+    const double fromFirst = std::abs(std::remainder(longitude - meridians.first, kFullTurn));
+    const double fromLast = std::abs(std::remainder(longitude - meridians.last, kFullTurn));
+    return fromFirst <= fromLast ? meridians.first : meridians.last;
 }
 
 class Edge {
@@ -131,7 +169,8 @@
 }
 
 // The edge's vertices, turning points and lattice crossings, ordered along it, each
-// crossing exactly on its lattice line.
+// crossing exactly on its lattice line. An edge along a meridian has its points exactly
+// on that meridian instead, also where it passes a pole and so crosses all the others.
 std::vector<Event> eventsOf(const LatLon& a, const LatLon& b, Scale scale) {
     const double meridiansPerDegree = isBcgs(scale)  ? kBcgsMeridiansPerDegree
                                       : isPng(scale) ? layout::kPngColumnTicksPerDegree
@@ -180,10 +219,9 @@
     // tells the cell of the whole piece.
     std::vector<Event> withPieces;
     withPieces.reserve(2 * events.size());
-    // An edge along a meridian stays exactly on it, though GeographicLib's longitudes
-    // may stray by a rounding error to the cell west or east.
-    const bool meridional = a.longitude == b.longitude && std::abs(a.latitude) < kMaxLatitude &&
-                            std::abs(b.latitude) < kMaxLatitude;
+    // An edge along a meridian stays exactly on it, up to a pole and beyond, though
+    // GeographicLib's longitudes may stray by a rounding error to the cell west or east.
+    const std::optional<Meridians> meridians = meridiansOf(a, b);
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0 && events[i].arc > events[i - 1].arc) {
             const double middle = events[i - 1].arc + (events[i].arc - events[i - 1].arc) / 2;
@@ -191,9 +229,11 @@
         }
         withPieces.push_back(events[i]);
     }
-    if (meridional) {
-        for (Event& event : withPieces) {
-            event.point.longitude = a.longitude;
+    if (meridians) {
+        // The first vertex stays as given: a pole may come with any longitude.
+        for (std::size_t i = 1; i < withPieces.size(); ++i) {
+            double& longitude = withPieces[i].point.longitude;
+            longitude = nearerMeridian(*meridians, longitude);
         }
     }
     return withPieces;
